The outsized-line benchmark tries one hostile line, an array of zeros with far more values than the strict JSON reader's budget. Its tag also names no message, so the window always refuses it. Nothing shows what a 16 MiB line costs when the budget lets it through. Please also measure lines that the window reads to the end: a single huge text, the same made of escapes, and an object of as many long-named members as the budget allows. A child that gives no answer must not count as a refusal taking 0 seconds, and nlohmann's own outcome should be printed.

The first half of this benchmark exists to say what an outsized line costs the window in CPU time and peak memory, beside nlohmann on the same text. Today it asks that about one line only, `{"t":"x","a":[0,0,…]}`, built by `hostile_line` up to `gui::kMaxLineBytes`. The question is whether that line stands for the expensive case, and I think it does not.

With `bytes` at 16,777,216, the head takes 15 bytes and the tail 3, so the loop appends `,0` 8,388,599 times and the array holds 8,388,600 zeros. The strict reader's default budget, `json::kDefaultMaxValues`, is 250,000 values, and a document with more is refused. The line is therefore over the budget more than thirty times, and the reader probably gives up after a small part of the text. What is measured is mostly the line splitter and an early refusal, while nlohmann builds the whole array.

The tag makes it worse. `read_message` gives none for an unknown tag, and "x" is not a message of the runner. Even if the budget let the array through, `window_reads` would return false and the output would still say "refused". The `read ? "yes" : "refused"` in the printed line can never say "yes" for this input, so the benchmark has no case in which the window does all the work.

The costly lines are those that stay inside the budget and still fill 16 MiB. The budget counts values, not bytes, and an object's keys do not count. That suggests two families: very few values with enormous text, and as many values as allowed, each carrying a long key. The first exercises the copying and UTF-8 checks of one string, the second exercises allocation of many tree nodes.

For the first family I use a snapshot line whose `state` member is the text. The "snapshot" tag is the one `setup_line` already writes, missing keys take their defaults, and `state` is a field the window keeps, so the text travels through the tree into the record. The head is 31 bytes and the tail 3, which leaves 16,777,182 characters of `x` in only four values. Today no such line is tried at all. With the new lines it gets its own figures, and by the reader's rules I expect "yes" for the window.

The escaped text is the same line with `\u00e9` as the repeated unit. Each escape takes six bytes in the line and becomes two bytes of UTF-8, so 2,796,197 of them fit and decode to 5,592,394 bytes. It needs no builder of its own: `text_line` takes the unit as a parameter. It is worth having beside the plain text because decoding escapes is a different path from copying plain characters, in both parsers.

The members line is the budget's worst case. The outer object, `t`, `v` and the inner object are four values, so 249,996 members of value 0 bring the total to exactly 250,000, which is allowed because only more than the budget is refused. Dividing the remaining bytes gives 67 per member, comma included, hence keys of 62 characters. The line ends up at 16,749,761 bytes, still just under the limit. I pad each key in front of its number, so all keys are distinct and nlohmann cannot collapse them in its sorted map.

I take the budget from `json::kDefaultMaxValues` rather than writing 250,000 here. If the reader's default changes, the members line follows it and stays at the edge. A copied number would silently turn this shape into another early refusal, which is exactly the weakness being fixed.

I keep the zeros line byte for byte as it is. It remains a useful case, since it shows the budget doing its job, and its figures stay comparable with earlier runs. Replacing it with a snapshot-tagged version would gain nothing, because the budget refuses it either way. It only gets a name in the output, so that the four results can be told apart.

Costlier lines make another weakness matter more. A child that does not answer within five minutes is killed and its `Measured` goes back to the defaults: 0 seconds, 0 KiB, `ok` false. The present code pushes those zeros into the medians and prints "refused", so a hang looks like a very quick refusal. On the nlohmann side the same zero becomes the divisor of a ratio. I add an `answered` member that only a child which completed its step sets.

Rounds must stay paired, because each ratio is taken within its round. So a round in which either side is silent is left out for both sides, and the printed line says how many rounds each side left unanswered. If the window is silent in one of five rounds, its median today includes a 0. With the new lines, both medians are taken over the four remaining rounds and the line names the one without an answer. When no round is left, I print "no figures" and return, because `spread_text` must not be given an empty vector.

Peak memory needs some care once there are several lines. Each child measures what it adds above the resident memory it inherits. If the parent freed one 16 MiB line before the next shape, the allocator might keep those pages, and a child could reuse them without raising its peak. So I build all four lines first and hold them in a plain array until the last child has ended. The array is initialised in place, whereas a `std::vector` built from an initializer list would copy every string and free the temporaries. Each builder also reserves its full size first, so growing a string leaves no discarded buffers behind.

The measuring and printing move out of `main` into `compare_hostile`, since four copies of that block would be unreadable. The output changes in a few ways: there are four hostile lines instead of one, each names its shape, and nlohmann's outcome is printed too, where its `ok` was previously ignored. The window's outcome keeps "yes" and "refused", with "in some rounds" added for a mixed result, which used to be reported as "refused". The command-line arguments keep their meaning.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The zeros line should say "refused" for the window and the other three "yes", while nlohmann should read all four. If a later change to the budget or to the snapshot's fields turns one of the three into "refused", the printed outcome shows that its figures no longer describe a full read.

@@ -1,10 +1,13 @@
 // The window's handling of outsized runner lines, beside nlohmann's parser on the same text in
 // the same run, the two in turns over at least five rounds (medians with their spread
 // (min–max), each ratio taken within its round, and the load average):
-// - one hostile line just under the window's 16 MiB line limit, {"t":"x","a":[0,0,…]}, fed to
-//   the line splitter in 8 KiB reads and read as a message: CPU time and the peak resident
-//   memory the handling adds (each measured in a child process of its own, so memory freed by
-//   one step cannot hide the next one's; a child that gives no answer within 5 min is killed);
+// - hostile lines just under the window's 16 MiB line limit, fed to the line splitter in 8 KiB
+//   reads and read as a message: zeros, {"t":"x","a":[0,0,…]}, far over the strict reader's
+//   budget of values; and three snapshot lines within it, which the window reads to the end:
+//   one plain text, one text of escapes, and as many long-named members as the budget allows.
+//   For each, CPU time and the peak resident memory the handling adds (each measured in a child
+//   process of its own, so memory freed by one step cannot hide the next one's; a child that
+//   gives no answer within 5 min is killed, and its round is counted but gives no figures);
 // - the view built from snapshots whose setup lists N recipes and the same N detected programs
 //   (lines of about 3.2 MB and 12.8 MB): CPU time of one build, and a hash of the view's JSON
 //   text, so two builds of this program show whether the view stayed byte for byte the same.
@@ -15,17 +18,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bench/bench_process.hpp"
 #include "bench/bench_time.hpp"
+#include "common/json/json.hpp"
 #include "gui/client/line_splitter.hpp"
 #include "gui/client/message.hpp"
 #include "gui/view/build.hpp"
@@ -40,6 +47,7 @@
   double seconds = 0;
   long added_kib = 0;  // peak resident memory above the resident memory before the step
   bool ok = false;     // what the step reported
+  bool answered = false;  // the child finished its step; without that the rest means nothing
 };
 
 // Runs `step` in a child process and reports its CPU time and the peak memory it added.
@@ -54,7 +62,7 @@
     const long before = bench::status_kib("self", "VmRSS");
     const double t0 = process_cpu_seconds();
     const bool ok = step();
-    Measured m{process_cpu_seconds() - t0, bench::own_peak_kib() - before, ok};
+    Measured m{process_cpu_seconds() - t0, bench::own_peak_kib() - before, ok, true};
     (void)!::write(fds[1], &m, sizeof m);
     ::_exit(0);
   }
@@ -62,7 +70,7 @@
   Measured m;
   pollfd p{fds[0], POLLIN, 0};
   if (pid < 0 || ::poll(&p, 1, 5 * 60 * 1000) != 1 || ::read(fds[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
-    m = {};
+    m = {};  // not answered
     if (pid > 0) ::kill(pid, SIGKILL);  // not yet waited for: still this child
   }
   ::close(fds[0]);
@@ -70,11 +78,56 @@
   return m;
 }
 
-// {"t":"x","a":[0,0,…,0]} with its newline, `bytes` long in all.
-std::string hostile_line(std::size_t bytes) {
-  std::string line = R"({"t":"x","a":[0)";
+// One hostile line, newline included, and the name of its shape in the output. The builders
+// below reserve the whole line at once, so that growing it leaves no freed memory behind.
+struct HostileLine {
+  const char* name;
+  std::string text;
+};
+
+// {"t":"x","a":[0,0,…,0]} with its newline, at most `bytes` long in all: millions of values,
+// which the reader's budget refuses.
+std::string zeros_line(std::size_t bytes) {
+  std::string line;
+  line.reserve(bytes);
+  line += R"({"t":"x","a":[0)";
   const std::string tail = "]}\n";
   while (line.size() + 2 + tail.size() <= bytes) line += ",0";
+  line += tail;
+  return line;
+}
+
+// A snapshot line whose state is `unit` over and over, at most `bytes` long in all: four
+// values, and a text the window keeps.
+std::string text_line(std::size_t bytes, std::string_view unit) {
+  std::string line;
+  line.reserve(bytes);
+  line += R"({"t":"snapshot","v":1,"state":")";
+  const std::string tail = "\"}\n";
+  while (line.size() + unit.size() + tail.size() <= bytes) line += unit;
+  line += tail;
+  return line;
+}
+
+// A snapshot line with an unknown member "a", an object of as many members as the reader's
+// budget allows, their distinct names padded until the line is nearly `bytes` long. `bytes`
+// must leave every member room for its number.
+std::string members_line(std::size_t bytes) {
+  std::string line;
+  line.reserve(bytes);
+  line += R"({"t":"snapshot","v":1,"a":{)";
+  const std::string tail = "}}\n";
+  // The line's object, "t", "v" and "a" are values as well.
+  const std::size_t members = json::kDefaultMaxValues - 4;
+  const std::size_t each = (bytes - line.size() - tail.size()) / members;
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::string number = std::to_string(i);
+    if (i) line += ',';
+    line += '"';
+    line.append(each - number.size() - 5, 'k');  // 5: the comma, two quotes, the colon, the 0
+    line += number;
+    line += "\":0";
+  }
   line += tail;
   return line;
 }
@@ -90,6 +143,59 @@
     for (const auto& l : *lines) any = gui::read_message(l).has_value() || any;
   }
   return any;
+}
+
+std::vector<double> seconds_of(const std::vector<Measured>& runs) {
+  std::vector<double> out;
+  for (const Measured& m : runs) out.push_back(m.seconds);
+  return out;
+}
+
+std::vector<double> added_mib_of(const std::vector<Measured>& runs) {
+  std::vector<double> out;
+  for (const Measured& m : runs) out.push_back(static_cast<double>(m.added_kib) / 1024);
+  return out;
+}
+
+// Whether the line was read, over all the runs.
+const char* read_text(const std::vector<Measured>& runs) {
+  const auto ok = [](const Measured& m) { return m.ok; };
+  if (std::all_of(runs.begin(), runs.end(), ok)) return "yes";
+  return std::none_of(runs.begin(), runs.end(), ok) ? "refused" : "in some rounds";
+}
+
+// Reads the line with the window and with nlohmann's parser in turns and prints the figures.
+// They are taken over the rounds in which both answered, so each ratio stays within its round.
+void compare_hostile(const HostileLine& line, int rounds) {
+  std::vector<Measured> window_runs, plain_runs;
+  const bench::LoadSpan load = bench::alternate(
+      rounds, {[&](int) { window_runs.push_back(in_child([&] { return window_reads(line.text); })); },
+               [&](int) {
+                 plain_runs.push_back(
+                     in_child([&] { return !nlohmann::json::parse(line.text, nullptr, false).is_discarded(); }));
+               }});
+  std::vector<Measured> window, plain;
+  std::size_t window_silent = 0, plain_silent = 0;
+  for (std::size_t r = 0; r < window_runs.size(); ++r) {
+    if (!window_runs[r].answered) ++window_silent;
+    if (!plain_runs[r].answered) ++plain_silent;
+    if (!window_runs[r].answered || !plain_runs[r].answered) continue;
+    window.push_back(window_runs[r]);
+    plain.push_back(plain_runs[r]);
+  }
+  std::printf("hostile line of %zu bytes (%s), %d rounds in turns: ", line.text.size(), line.name, rounds);
+  if (window_silent + plain_silent > 0)
+    std::printf("rounds without an answer: window %zu, nlohmann %zu; ", window_silent, plain_silent);
+  if (window.empty()) {
+    std::printf("no figures (%s)\n", bench::load_text(load).c_str());
+    return;
+  }
+  const std::vector<double> window_s = seconds_of(window), plain_s = seconds_of(plain);
+  std::printf("window %s s, +%s MiB peak (read: %s); nlohmann %s s, +%s MiB (read: %s); ratio %s (%s)\n",
+              bench::spread_text(window_s, 3).c_str(), bench::spread_text(added_mib_of(window), 0).c_str(),
+              read_text(window), bench::spread_text(plain_s, 3).c_str(),
+              bench::spread_text(added_mib_of(plain), 0).c_str(), read_text(plain),
+              bench::spread_text(bench::ratios(window_s, plain_s)).c_str(), bench::load_text(load).c_str());
 }
 
 std::string program_id(std::size_t i) {
@@ -149,28 +255,15 @@
   const int rounds = bench::kMinRounds;
 
   {
-    const std::string line = hostile_line(gui::kMaxLineBytes);
-    std::vector<double> window_s, window_mib, plain_s, plain_mib;
-    bool read = true;
-    const bench::LoadSpan load = bench::alternate(rounds, {[&](int) {
-                                                            const Measured m = in_child([&] { return window_reads(line); });
-                                                            window_s.push_back(m.seconds);
-                                                            window_mib.push_back(static_cast<double>(m.added_kib) / 1024);
-                                                            read = read && m.ok;
-                                                          },
-                                                          [&](int) {
-                                                            const Measured m = in_child([&] {
-                                                              return !nlohmann::json::parse(line, nullptr, false)
-                                                                          .is_discarded();
-                                                            });
-                                                            plain_s.push_back(m.seconds);
-                                                            plain_mib.push_back(static_cast<double>(m.added_kib) / 1024);
-                                                          }});
-    std::printf("hostile line of %zu bytes, %d rounds in turns: window %s s, +%s MiB peak (read: %s); nlohmann %s s, "
-                "+%s MiB; ratio %s (%s)\n",
-                line.size(), rounds, bench::spread_text(window_s, 3).c_str(), bench::spread_text(window_mib, 0).c_str(),
-                read ? "yes" : "refused", bench::spread_text(plain_s, 3).c_str(), bench::spread_text(plain_mib, 0).c_str(),
-                bench::spread_text(bench::ratios(window_s, plain_s)).c_str(), bench::load_text(load).c_str());
+    // All built before the first child starts and kept until the last one has ended: a line
+    // freed in between could leave memory here that a later child reuses, hiding its peak.
+    const HostileLine lines[] = {
+        {"zeros", zeros_line(gui::kMaxLineBytes)},
+        {"one plain text", text_line(gui::kMaxLineBytes, "x")},
+        {"one text of escapes", text_line(gui::kMaxLineBytes, "\\u00e9")},
+        {"long-named members", members_line(gui::kMaxLineBytes)},
+    };
+    for (const HostileLine& line : lines) compare_hostile(line, rounds);
   }
 
   gui::ViewInputs in;
